Each full block of collected symbols goes out as a single DEFLATE block with one set of codes, even when the data changes character partway through, for example from text to binary tables. The codes then fit neither part, and the result is larger than it needs to be.

At levels 4 to 9, the encoder should write such a block as several smaller ones when it works out that they take fewer bits. Levels 0 to 3 should keep their present output and stay fast. The stream must remain plain raw DEFLATE, and callers should notice nothing except different, usually smaller, compressed bytes.

`FlushBlock` treats everything collected since the last flush as one block. It builds one literal/length code and one distance code from `LitFreq` and `DistFreq`, and compares the dynamic, fixed and stored sizes. It then writes the smallest of the three. The choice between kinds is sound, but where a block ends is decided only by the symbol buffer filling up at 16384 symbols or by the input ending.

That is the cause of the waste. A Huffman code built from the sum of two different distributions is worse for each part than a code built from that part alone. When the data changes in the middle of a block, every symbol on both sides pays for the mixture. The only cost of a second block is its own header and end-of-block symbol, which is small next to thousands of symbols.

The counts are the obstacle to splitting. `TallyLiteral` and `TallyMatch` add to two running totals, which say nothing about where in the block a symbol occurred. The symbols themselves are still in `SymLit` and `SymDist`, though, so the counts for any range can be recomputed at flush time. I therefore drop the running totals and count from the symbol arrays. Keeping both would give two sources for the same numbers.

The sizing part of `FlushBlock` becomes `PlanBlock`, which takes a symbol range and the window position of its first byte. It returns a `TBlockPlan` with the counts, the code lengths, the run-length coded header, the chosen kind and its size in bits. The writing part becomes `SendBlock`, which takes such a plan. The size formulas and the order of the comparisons stay as they are: stored wins only when it is strictly smaller than both others, and fixed wins a tie with dynamic.

On top of that, `SendSplit` plans the two halves of a range and compares the sum of their sizes with the size of the whole. If the halves are strictly smaller, it repeats the step on each half; otherwise it writes the range as one block. Since the comparison always includes the unsplit block, a split is made only when the estimate says it pays.

I considered trying many split points, or computing the best partition over small pieces. Either finds more, but it builds many codes for every block, including the uniform ones that gain nothing. Halving costs two extra plans when there is no gain and goes deeper only where the first cut pays. The price is that a block whose halves have the same mixture stays whole, even if its quarters differ. I accept that limit for a first version.

Splitting is an effort setting, so it belongs in `kLevels` beside the search limits. A new `split` field holds the smallest half allowed, and 0 means never. Levels 1 to 3 get 0 because they exist for speed, and level 0 gets 0 as well. Levels 4 to 6 get 2048 symbols and levels 7 to 9 get 1024, so a full block can become at most 8 or 16 blocks. A range is considered only when it holds at least twice `split` symbols.

Take a full block at level 6 with 16384 literals and no matches. The first 8192 use 16 byte values evenly, and the last 8192 use 16 other values evenly. Today the combined code has 32 values of count 512 plus the end-of-block symbol. One value and the end-of-block symbol get 6 bits and the other values get 5, so the symbols take 82438 bits. With the split, each half has a code of 4 bits for 15 values and 5 bits for the last value and the end-of-block symbol. That is 33285 bits per half, or 66570 for both. The saving is 15868 bits less one additional header. Halving again gains nothing: two quarters take 33290 bits against 33285 for the half, before the second header is counted.

A second input shows the stored kind at work. Let the first half be as before and let the second half use all 256 byte values evenly, 32 times each. Today the whole is one dynamic block in which the rarer values cost about 9 bits each. Once it is split, the first half keeps its short dynamic code. The second half goes out stored, since its 8192 bytes cost 65583 bits by the existing formula and a dynamic block needs 65577 before its header.

Stored blocks need the raw bytes of each range, so the plan has to know where they lie. A literal stands for one byte and a match for `SymLit[i] + kMinMatch` bytes, so the counting loop can add up `RawSize` as it goes. The right half starts at the left half's `RawStart` plus its `RawSize`. If the start of the collected block has already left the window, its position is negative and stored is ruled out for the whole, as it is now. A later half can still have a position of 0 or more, and it may then be stored.

The final block needs care in two ways. Only the last block written may carry the final bit, so `SendSplit` passes `false` to the left half and hands `last` on to the right. An empty input reaches `FlushBlock` with `Symbols` at 0. The range is then empty, fails the size check and is written as one fixed block with just the end-of-block symbol, because 10 bits beats the other kinds.

The stored size is an estimate rather than an exact figure, since the padding depends on the current bit position and the formula adds a flat 7 bits for it. A split that involves a stored block can therefore win by a few bits on paper and lose them in the output. The error is a matter of bits per flush, so I leave the formula alone. I also avoid claiming that the result is never larger.

Callers use only sizes and bytes. The zip writer reads `BytesOut` after `Finish`, and the Debian package writer appends the string from `Compress` at level 9, so a different valid stream suits both. The fuzzer feeds the same input whole and in pieces. The split depends only on the collected symbols, the level and the block's window position, so it should add no dependence on how the input is cut up.

A test should compress data that changes character within one block and check that it round-trips at every level. It should also check that the default level now yields more than one block for it. Uniform data of the same length should still give one block, and levels 1 to 3 should give the same bytes as before. I would add an input whose second half is incompressible, so that a stored block follows a dynamic one, and a case where the split block is also the last, to pin down the final bit.

@@ -16,9 +16,11 @@
 // - Lazy matching: the longest match at a position is kept back one step; if the next position has a
 //   longer match, the byte is sent as a literal instead. How long the chains are followed and when a
 //   match counts as long enough depend on the level.
-// - Literals and matches are tallied into a block of up to 16384 symbols with their counts. A full
-//   block (or the end of the input) is written as dynamic, fixed or stored, whichever is smallest;
-//   stored is possible while the block's bytes are still in the window.
+// - Literals and matches are tallied into a block of up to 16384 symbols. When it is full (or the input
+//   ends), levels 4 and up split it into halves, and those again, as long as two blocks take fewer
+//   bits than one, so that the codes suit data that changes on the way.
+// - Each block is written as dynamic, fixed or stored, whichever is smallest; stored is possible while
+//   the block's bytes are still in the window.
 // - Bits go out low bit first through a 64-bit buffer; Huffman codes are kept bit-reversed so that
 //   they can be sent the same way.
 
@@ -48,13 +50,16 @@
 
 // Search effort per level: reduce the chain to a quarter once a match of `good` bytes is in hand; try
 // the next position only while the match is shorter than `lazy`; stop at a match of `nice` bytes;
-// follow at most `chain` links.
+// follow at most `chain` links. A block is split only into halves of at least `split` symbols (0: it
+// is never split).
 struct TLevel {
-    unsigned good, lazy, nice, chain;
+    unsigned good, lazy, nice, chain, split;
 };
 constexpr TLevel kLevels[10] = {
-    {0, 0, 0, 0},    {4, 4, 8, 4},      {4, 5, 16, 8},     {4, 6, 32, 32},       {4, 4, 16, 16},
-    {8, 16, 32, 32}, {8, 16, 128, 128}, {8, 32, 128, 256}, {32, 128, 258, 1024}, {32, 258, 258, 4096},
+    {0, 0, 0, 0, 0},         {4, 4, 8, 4, 0},         {4, 5, 16, 8, 0},
+    {4, 6, 32, 32, 0},       {4, 4, 16, 16, 2048},    {8, 16, 32, 32, 2048},
+    {8, 16, 128, 128, 2048}, {8, 32, 128, 256, 1024}, {32, 128, 258, 1024, 1024},
+    {32, 258, 258, 4096, 1024},
 };
 
 using deflate_tables::kCodeLenOrder;
@@ -212,6 +217,25 @@
     std::uint8_t Sym, Extra, ExtraBits;
 };
 
+enum class EBlockKind { Stored, Fixed, Dynamic };
+
+// The collected symbols [Begin, End) as one block: their counts, the dynamic codes built from them, and
+// the smallest kind of block with its size in bits.
+struct TBlockPlan {
+    unsigned Begin = 0, End = 0;
+    std::int64_t RawStart = 0; // window position of the first byte (negative: gone)
+    std::size_t RawSize = 0;   // number of bytes the symbols stand for
+    std::uint32_t LitFreq[kLitLenCodes] = {};
+    std::uint32_t DistFreq[kDistCodes] = {};
+    std::uint8_t LitLen[kLitLenCodes] = {};
+    std::uint8_t DistLen[kDistCodes] = {};
+    std::uint8_t ClLen[kCodeLenCodes] = {};
+    unsigned Hlit = kLitLenCodes, Hdist = kDistCodes, Hclen = kCodeLenCodes; // how many are sent
+    std::vector<TCodeLenSym> Header;
+    EBlockKind Kind = EBlockKind::Dynamic;
+    std::uint64_t Bits = 0;
+};
+
 // Run-length coding of one tree's lengths with the symbols 16 (repeat the previous length 3-6 times),
 // 17 (3-10 zeros) and 18 (11-138 zeros).
 void RunLengths(const std::uint8_t* lengths, unsigned n, std::vector<TCodeLenSym>& out) {
@@ -293,8 +317,6 @@
     std::vector<std::uint8_t> SymLit = std::vector<std::uint8_t>(kBlockSymbols);
     std::vector<std::uint16_t> SymDist = std::vector<std::uint16_t>(kBlockSymbols);
     unsigned Symbols = 0;
-    std::uint32_t LitFreq[kLitLenCodes] = {};
-    std::uint32_t DistFreq[kDistCodes] = {};
 
     // Stored-only level: the bytes of the current stored block.
     std::string Raw;
@@ -383,33 +405,31 @@
         SymLit[Symbols] = c;
         SymDist[Symbols] = 0;
         ++Symbols;
-        ++LitFreq[c];
         return Symbols == kBlockSymbols;
     }
     bool TallyMatch(unsigned dist, unsigned len) {
         SymLit[Symbols] = static_cast<std::uint8_t>(len - kMinMatch);
         SymDist[Symbols] = static_cast<std::uint16_t>(dist);
         ++Symbols;
-        ++LitFreq[257 + kSymbols.Length[len - kMinMatch]];
-        ++DistFreq[DistSymbol(dist - 1)];
         return Symbols == kBlockSymbols;
     }
 
     // Bits of the block's symbols with the given code lengths (extra bits included).
-    std::uint64_t DataBits(const std::uint8_t* litLen, const std::uint8_t* distLen) const {
+    static std::uint64_t DataBits(const TBlockPlan& b, const std::uint8_t* litLen,
+                                  const std::uint8_t* distLen) {
         std::uint64_t bits = 0;
         for (unsigned s = 0; s < kLitLenCodes; ++s)
-            bits += static_cast<std::uint64_t>(LitFreq[s]) * litLen[s];
+            bits += static_cast<std::uint64_t>(b.LitFreq[s]) * litLen[s];
         for (unsigned c = 0; c < kLengthCodes; ++c)
-            bits += static_cast<std::uint64_t>(LitFreq[257 + c]) * kLengthExtra[c];
+            bits += static_cast<std::uint64_t>(b.LitFreq[257 + c]) * kLengthExtra[c];
         for (unsigned d = 0; d < kDistCodes; ++d)
-            bits += static_cast<std::uint64_t>(DistFreq[d]) * (distLen[d] + kDistExtra[d]);
+            bits += static_cast<std::uint64_t>(b.DistFreq[d]) * (distLen[d] + kDistExtra[d]);
         return bits;
     }
 
-    void SendSymbols(const std::uint8_t* litLen, const std::uint16_t* litCode, const std::uint8_t* distLen,
-                     const std::uint16_t* distCode) {
-        for (unsigned i = 0; i < Symbols; ++i) {
+    void SendSymbols(const TBlockPlan& b, const std::uint8_t* litLen, const std::uint16_t* litCode,
+                     const std::uint8_t* distLen, const std::uint16_t* distCode) {
+        for (unsigned i = b.Begin; i < b.End; ++i) {
             const unsigned dist = SymDist[i];
             const unsigned lit = SymLit[i];
             if (dist == 0) {
@@ -445,72 +465,112 @@
         } while (done < size);
     }
 
-    // Writes the collected symbols as one block of the smallest kind and starts the next block.
-    void FlushBlock(bool last) {
-        LitFreq[kEndOfBlock] = 1;
-
-        std::uint8_t litLen[kLitLenCodes], distLen[kDistCodes];
-        BuildLengths(LitFreq, kLitLenCodes, kMaxBits, litLen);
-        BuildLengths(DistFreq, kDistCodes, kMaxBits, distLen);
-        unsigned hlit = kLitLenCodes, hdist = kDistCodes;
-        while (hlit > 257 && litLen[hlit - 1] == 0)
-            --hlit;
-        while (hdist > 1 && distLen[hdist - 1] == 0)
-            --hdist;
-        std::vector<TCodeLenSym> header;
-        RunLengths(litLen, hlit, header);
-        RunLengths(distLen, hdist, header);
+    // Counts the symbols [begin, end), whose bytes start at window position `rawStart`, and finds the
+    // smallest kind of block for them.
+    TBlockPlan PlanBlock(unsigned begin, unsigned end, std::int64_t rawStart) const {
+        TBlockPlan b;
+        b.Begin = begin;
+        b.End = end;
+        b.RawStart = rawStart;
+        for (unsigned i = begin; i < end; ++i) {
+            const unsigned dist = SymDist[i];
+            const unsigned lit = SymLit[i];
+            if (dist == 0) {
+                ++b.LitFreq[lit];
+                ++b.RawSize;
+            } else {
+                ++b.LitFreq[257 + kSymbols.Length[lit]];
+                ++b.DistFreq[DistSymbol(dist - 1)];
+                b.RawSize += lit + kMinMatch;
+            }
+        }
+        b.LitFreq[kEndOfBlock] = 1;
+
+        BuildLengths(b.LitFreq, kLitLenCodes, kMaxBits, b.LitLen);
+        BuildLengths(b.DistFreq, kDistCodes, kMaxBits, b.DistLen);
+        while (b.Hlit > 257 && b.LitLen[b.Hlit - 1] == 0)
+            --b.Hlit;
+        while (b.Hdist > 1 && b.DistLen[b.Hdist - 1] == 0)
+            --b.Hdist;
+        RunLengths(b.LitLen, b.Hlit, b.Header);
+        RunLengths(b.DistLen, b.Hdist, b.Header);
         std::uint32_t clFreq[kCodeLenCodes] = {};
-        for (const TCodeLenSym& s : header)
+        for (const TCodeLenSym& s : b.Header)
             ++clFreq[s.Sym];
-        std::uint8_t clLen[kCodeLenCodes];
-        BuildLengths(clFreq, kCodeLenCodes, kMaxCodeLenBits, clLen);
-        unsigned hclen = kCodeLenCodes;
-        while (hclen > 4 && clLen[kCodeLenOrder[hclen - 1]] == 0)
-            --hclen;
-
-        std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * hclen + DataBits(litLen, distLen);
-        for (const TCodeLenSym& s : header)
-            dynamicBits += clLen[s.Sym] + s.ExtraBits;
-        const std::uint64_t fixedBits = 3 + DataBits(kFixed.LitLen, kFixed.Dist);
-        const std::size_t rawSize =
-            StrStart - static_cast<std::size_t>(std::max<std::int64_t>(BlockStart, 0));
-        const bool rawKept = BlockStart >= 0;
+        BuildLengths(clFreq, kCodeLenCodes, kMaxCodeLenBits, b.ClLen);
+        while (b.Hclen > 4 && b.ClLen[kCodeLenOrder[b.Hclen - 1]] == 0)
+            --b.Hclen;
+
+        std::uint64_t dynamicBits = 3 + 5 + 5 + 4 + 3 * b.Hclen + DataBits(b, b.LitLen, b.DistLen);
+        for (const TCodeLenSym& s : b.Header)
+            dynamicBits += b.ClLen[s.Sym] + s.ExtraBits;
+        const std::uint64_t fixedBits = 3 + DataBits(b, kFixed.LitLen, kFixed.Dist);
         const std::uint64_t storedBits =
-            8 * (static_cast<std::uint64_t>(rawSize) +
-                 5 * std::max<std::uint64_t>(1, (rawSize + kStoredMax - 1) / kStoredMax)) +
+            8 * (static_cast<std::uint64_t>(b.RawSize) +
+                 5 * std::max<std::uint64_t>(1, (b.RawSize + kStoredMax - 1) / kStoredMax)) +
             7;
 
-        if (rawKept && storedBits < std::min(dynamicBits, fixedBits)) {
-            SendStored(&Window[static_cast<std::size_t>(BlockStart)], rawSize, last);
-        } else if (fixedBits <= dynamicBits) {
+        b.Bits = std::min(dynamicBits, fixedBits);
+        b.Kind = fixedBits <= dynamicBits ? EBlockKind::Fixed : EBlockKind::Dynamic;
+        if (rawStart >= 0 && storedBits < b.Bits) {
+            b.Bits = storedBits;
+            b.Kind = EBlockKind::Stored;
+        }
+        return b;
+    }
+
+    // Writes one block as planned.
+    void SendBlock(const TBlockPlan& b, bool last) {
+        if (b.Kind == EBlockKind::Stored) {
+            SendStored(&Window[static_cast<std::size_t>(b.RawStart)], b.RawSize, last);
+        } else if (b.Kind == EBlockKind::Fixed) {
             std::uint16_t litCode[288], distCode[30];
             MakeCodes(kFixed.LitLen, 288, litCode);
             MakeCodes(kFixed.Dist, 30, distCode);
             PutBits((last ? 1 : 0) | (1 << 1), 3);
-            SendSymbols(kFixed.LitLen, litCode, kFixed.Dist, distCode);
+            SendSymbols(b, kFixed.LitLen, litCode, kFixed.Dist, distCode);
         } else {
             std::uint16_t litCode[kLitLenCodes], distCode[kDistCodes], clCode[kCodeLenCodes];
-            MakeCodes(litLen, kLitLenCodes, litCode);
-            MakeCodes(distLen, kDistCodes, distCode);
-            MakeCodes(clLen, kCodeLenCodes, clCode);
+            MakeCodes(b.LitLen, kLitLenCodes, litCode);
+            MakeCodes(b.DistLen, kDistCodes, distCode);
+            MakeCodes(b.ClLen, kCodeLenCodes, clCode);
             PutBits((last ? 1 : 0) | (2 << 1), 3);
-            PutBits(hlit - 257, 5);
-            PutBits(hdist - 1, 5);
-            PutBits(hclen - 4, 4);
-            for (unsigned i = 0; i < hclen; ++i)
-                PutBits(clLen[kCodeLenOrder[i]], 3);
-            for (const TCodeLenSym& s : header) {
-                PutBits(clCode[s.Sym], clLen[s.Sym]);
+            PutBits(b.Hlit - 257, 5);
+            PutBits(b.Hdist - 1, 5);
+            PutBits(b.Hclen - 4, 4);
+            for (unsigned i = 0; i < b.Hclen; ++i)
+                PutBits(b.ClLen[kCodeLenOrder[i]], 3);
+            for (const TCodeLenSym& s : b.Header) {
+                PutBits(clCode[s.Sym], b.ClLen[s.Sym]);
                 if (s.ExtraBits)
                     PutBits(s.Extra, s.ExtraBits);
             }
-            SendSymbols(litLen, litCode, distLen, distCode);
-        }
-
+            SendSymbols(b, b.LitLen, litCode, b.DistLen, distCode);
+        }
+    }
+
+    // Writes the planned symbols as one block or, where that takes fewer bits, as two halves, each of
+    // which may be split again.
+    void SendSplit(const TBlockPlan& whole, bool last) {
+        const unsigned count = whole.End - whole.Begin;
+        if (Cfg.split != 0 && count >= 2 * Cfg.split) {
+            const unsigned middle = whole.Begin + count / 2;
+            const TBlockPlan left = PlanBlock(whole.Begin, middle, whole.RawStart);
+            const TBlockPlan right =
+                PlanBlock(middle, whole.End, left.RawStart + static_cast<std::int64_t>(left.RawSize));
+            if (left.Bits + right.Bits < whole.Bits) {
+                SendSplit(left, false);
+                SendSplit(right, last);
+                return;
+            }
+        }
+        SendBlock(whole, last);
+    }
+
+    // Writes the collected symbols as one or more blocks and starts the next block.
+    void FlushBlock(bool last) {
+        SendSplit(PlanBlock(0, Symbols, BlockStart), last);
         Symbols = 0;
-        std::fill(std::begin(LitFreq), std::end(LitFreq), 0u);
-        std::fill(std::begin(DistFreq), std::end(DistFreq), 0u);
         BlockStart = StrStart;
         Drain(false);
     }
